When the user agrees to subtract the used tonnes, SaveCoalMix sends three statements for every coal it reduces or deletes: two reads, then the write. All of them run while the write lock is held, and on a server database each one is a separate round trip, so a mix of many coals keeps other writers waiting. Please cut the number of statements per coal, most of all for a coal that is only reduced. Remaining quantities, deletions at 0.1 t or less and both counts must stay the same. A save that does not subtract should also skip collecting the per-coal takings.

The subtraction loop in SaveCoalMix runs inside the write transaction. For each taking above kTakenTonnes it first asks for the lowest rowid with the coal's name, then reads [Quantity] for that rowid, computes the remainder in C++, and finally issues an UPDATE or a DELETE. That is three statements per coal whichever way the comparison falls. Database can also be a schema on a PostgreSQL server, where each statement is a round trip, and the write lock stays held for all of them.

The two reads exist only to feed one subtraction and one comparison, and the engine can do both itself. I let the UPDATE find the record through a subquery on the name, subtract the tonnes, and apply only if [Quantity] minus the tonnes is above kRemainderKept. Execute returns the number of records changed, so a positive result means the coal is reduced and there is nothing more to do. Otherwise a DELETE with the same subquery and the complementary condition removes the record. A reduced coal then costs one statement and a deleted coal costs two.

Take a coal holding 500 t from which 120 t are taken. Today the loop selects the rowid, selects 500, computes 380 and writes 380, which is three statements. With the new code the UPDATE sees that 380 is above 0.1, stores 380 and reports one record, so coalsReduced goes up after a single statement. If 499.95 t are taken instead, the remainder is about 0.05. Today that leads to two reads and a DELETE. In the new code the UPDATE matches nothing, the DELETE matches the record, and coalsDeleted goes up after two statements. Twenty reduced coals go from sixty statements to twenty.

I considered keeping the rowid lookup and merging only the quantity read into the write, but that still leaves two statements for the common case. Reading rowid and quantity together does not fit QueryValue, which returns only the first column of the first row. Collecting the deletions into one statement at the end is riskier: when two takings share a name, the second one must see what the first did to the table, and a postponed DELETE would break that. Running the statements taking by taking keeps today's order of effects.

The subquery keeps the ORDER BY rowid LIMIT 1 rule, so repeated names still resolve to the record that ReadCoalSources took the values from. The UPDATE and the DELETE pick the same record, because an UPDATE that matches nothing has changed nothing in between. The price is that a deleted coal has its name looked up twice, and I accept that in exchange for one statement fewer. The subtraction should give the same number as before as long as [Quantity] is a double column, which it probably is, since COAL holds it as a double.

The DELETE carries its own condition on purpose. If it relied only on the UPDATE having matched nothing, a record with a NULL quantity would be deleted, because a comparison with NULL is never true. With the condition, such a record is left alone, whereas today ToDouble throws on it. CheckSourcesHold runs first and passes only when every source holds enough, so a NULL quantity or a missing record probably never reaches the loop. For a missing name both statements match nothing and neither count moves, which is the same outcome as the present continue.

The takings list is used only by CheckSourcesHold and the loop, and both are guarded by result.subtracted. Today it is filled regardless, copying every coal name even when the user answers No. I fill it only when the save subtracts. I do not filter out small or NaN tonnages at that point, so the check receives the same list as now, and the negated comparison in the loop still skips those values.

Tests should pin a coal that is reduced, one left with less than 0.1 t that is deleted, and both counts in each case. Two records with the same name are worth a case as well, to show that only the one with the lowest rowid changes. Since the statements go through the server dialect translation, the UPDATE and DELETE with their subqueries should also be run once against a server database.

@@ -2,7 +2,9 @@
  * Saves an optimized coal mix as a new Coal record and, when the user asked for it, takes the used
  * tonnes off the coals it was blended from. The prompts come before the transaction opens, so the
  * write lock is not held while a name is typed, and a cancelled save has changed nothing. The
- * insert and the reductions share one transaction and take effect together at the final commit.
+ * insert and the reductions share one transaction and take effect together at the final commit. A
+ * reduction compares and writes in one statement, since each statement lengthens the time the lock is
+ * held (on a server it is a round trip).
  */
 #include "optimize/coal/CoalSave.h"
 
@@ -17,6 +19,15 @@
 namespace kalvera {
 
 namespace {
+
+// Names can repeat; the lowest rowid is the record ReadCoalSources took the values from. The two
+// conditions exclude each other, and a NULL quantity meets neither.
+constexpr const char* kReduceCoal =
+    "UPDATE [Coal] SET [Quantity] = [Quantity] - ? WHERE rowid = "
+    "(SELECT rowid FROM [Coal] WHERE [Name] = ? ORDER BY rowid LIMIT 1) AND [Quantity] - ? > ?";
+constexpr const char* kDeleteCoal =
+    "DELETE FROM [Coal] WHERE rowid = "
+    "(SELECT rowid FROM [Coal] WHERE [Name] = ? ORDER BY rowid LIMIT 1) AND [Quantity] - ? <= ?";
 
 // Name, Quantity, BTU as a double, then Ash .. C4AF in single precision; Cl keeps the table default.
 void AppendCoalRecord(Database& db, const std::string& name, double quantity, const CoalMixValues& values) {
@@ -44,8 +55,11 @@
     if (!quantity)
         return result;
     std::vector<SourceTaking> takings;
-    for (size_t j = 0; j < input.names.size() && j < input.tonnes.size(); ++j)
-        takings.push_back({input.names[j], std::nullopt, input.tonnes[j]});
+    if (result.subtracted) {
+        takings.reserve(input.names.size());
+        for (size_t j = 0; j < input.names.size() && j < input.tonnes.size(); ++j)
+            takings.push_back({input.names[j], std::nullopt, input.tonnes[j]});
+    }
 
     // The mix and the reductions stand or fall together; the write lock keeps the coals as checked.
     Transaction transaction(db);
@@ -60,24 +74,15 @@
             // The negated comparison also skips a NaN tonnage.
             if (!(taking.tonnes > kTakenTonnes))
                 continue;
-            // Names can repeat; the lowest rowid is the record ReadCoalSources took the values
-            // from.
-            const Variant rowid = db.QueryValue(
-                "SELECT rowid FROM [Coal] WHERE [Name] = ? ORDER BY rowid LIMIT 1", {Variant(taking.name)});
-            if (rowid.IsNull())
-                continue;
-            const double remainder =
-                db.QueryValue("SELECT [Quantity] FROM [Coal] WHERE rowid = ?", {rowid}).ToDouble() -
-                taking.tonnes;
-            // With 500 t held and 499.95 t taken, the remaining 0.05 t is dropped together with
-            // the record.
-            if (remainder > kRemainderKept) {
-                db.Execute("UPDATE [Coal] SET [Quantity] = ? WHERE rowid = ?", {Variant(remainder), rowid});
+            const Variant name(taking.name);
+            const Variant tonnes(taking.tonnes);
+            const Variant kept(kRemainderKept);
+            // With 500 t held and 499.95 t taken, the first statement matches nothing and the
+            // remaining 0.05 t is dropped together with the record.
+            if (db.Execute(kReduceCoal, {tonnes, name, tonnes, kept}) > 0)
                 ++result.coalsReduced;
-            } else {
-                db.Execute("DELETE FROM [Coal] WHERE rowid = ?", {rowid});
+            else if (db.Execute(kDeleteCoal, {name, tonnes, kept}) > 0)
                 ++result.coalsDeleted;
-            }
         }
     }
     transaction.Commit();
